The layout tests read the font's vertex buffer back after almost every draw, and they copy the whole stream each time. The buffer has room for MAX_QUADS quads, while most cases draw fewer than ten and some draw none. Reading back should cost in proportion to the quads a test looks at, and a draw that produces nothing should cost no readback. The existing checks must stay at least as strict. Please also cover a short draw that follows a longer one, where quads of the earlier text are still in the buffer.

Render is the hot path of these tests: most drawing cases go through it, and the table-driven wrapping test calls it once per case. It counts the triangles, then calls FloatsOf for SU_POSITION, which returns the whole stream of that usage as a vector. Only afterwards does the loop pick out the quads that were actually drawn. The cost of the copy therefore depends on the capacity of the buffer and not on the text.

The gap between the two is large. MAX_QUADS is 512, and a quad has four vertices. The texture coordinate stream holds two floats per vertex, so reading it whole gives 512 * 4 * 2 = 4096 floats. For "ab" only 16 of those belong to the drawing, and the texture check on the first glyph needs just 8. When the box admits nothing, triangles is 0 and the loop never runs, yet the position stream has already been read back.

The cause is only the order of the work: the number of quads is known before the readback but is not used for it. I compute that number first, clamped to MAX_QUADS exactly as the loop condition does today, and pass it to a small helper in this fixture, FirstFloats. It maps the stream, copies the floats of the first quadCount quads and unmaps the stream again. Reserving the result vector from the same number also avoids its regrowth.

The obvious alternative is to give FloatsOf a count. It belongs to the shared FontFixture, though, and other font tests probably rely on its present form, so I leave it alone. Keeping the stream mapped and handing out a pointer would avoid even the small copy, but then every caller would have to unmap it, and a failed assertion in between could leave it mapped for the next draw. A short copy is the better bargain.

FirstFloats takes the number of floats per vertex from the buffer's elementSizes, which holds the bytes per vertex of each stream. That way the same function serves positions, texture coordinates and cell coordinates without a table of sizes in the test. It maps with lockStream(stream, false, false). That call still maps the whole stream, so what shrinks is the copied amount and the allocation, not the mapped range. I expect the saving per draw to be modest, and I make no claim about timings.

Two edge cases matter in the helper. With a quadCount of 0 it returns an empty vector before it touches the buffer, so an empty draw no longer maps anything. If GL refuses the mapping, lockStream returns null; the helper then records a test failure and returns zeros of the expected size. QuadAt can still index the vector safely in that case, and the test fails with a message naming the stream instead of crashing.

TexLefts has the same weakness, and its comment even says that it reads the whole buffer, including quads from earlier draws. It now takes the number of quads wanted. For the queue that is kept for a second picture, TexLefts() gives 512 entries under the present lines, of which the test looks at entries 0 and 2. TexLefts(4) gives exactly four: the left edges of 'a', 'b', 'z' and 'z'. As the result is that small, I compare all of it. This includes both old checks and also pins the second glyph of each string.

In the test of a glyph at scale 2, uv and cells come from FirstFloats with a count of 1. Each then holds the eight floats of the first quad, so the texture check can compare uv with expectedUV directly instead of cutting out the first eight entries. The expected values do not change. The cell loop stays as it is, since it already stops at 8 and compares with EXPECT_FLOAT_EQ.

A bounded readback makes it worth stating what happens when a short text follows a long one. The new test draws "abcd" and then "z" at x = 30. Render must return one quad, whose left edge is 30 plus the left spacing of 1, which is 31. Asking TexLefts for two entries then gives 'z' followed by 'b': slot 0 was overwritten, while slot 1 still holds the second glyph of the earlier text. This shows why the count has to come from the triangles drawn and not from the buffer's contents. It also pins that a draw leaves the slots beyond its own quads alone.

The only new include is <algorithm>, for std::min; <cstring> already supplies memcpy. The clamp still matters for text longer than one batch, because the triangle count covers all batches while the buffer holds one. For 600 glyphs, triangles / 2 is 600 and drawn becomes 512, the same limit the loop applies today. The existing cases therefore keep their expected quads, and nothing in the font itself changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,25 +77,48 @@
 		               maxHeight);
 	}
 
+	// The floats of the first quads in the font's stream of that usage. The buffer has room for
+	// MAX_QUADS while most cases draw a handful, so only the quads asked for are copied, and asking
+	// for none does not map the buffer at all.
+	std::vector<float> FirstFloats(StreamUsage usage, size_t quadCount)
+	{
+		if (quadCount == 0)
+			return {};
+		NVertBuf* buffer = font->vertexBuffer;
+		const int stream = buffer->getStreamNumByUsage(usage);
+		const size_t floatsPerVertex = buffer->elementSizes[stream] / sizeof(float);
+		std::vector<float> floats(quadCount * 4 * floatsPerVertex);
+		const void* mapped = buffer->lockStream(stream, false, false);
+		EXPECT_NE(mapped, nullptr) << "stream " << stream;
+		if (!mapped)
+			return floats;
+		std::memcpy(floats.data(), mapped, floats.size() * sizeof(float));
+		buffer->unlockStream(stream);
+		return floats;
+	}
+
 	// Draws the queue; the quads drawn, read back from the font's buffer.
 	std::vector<Quad> Render()
 	{
-		// Two triangles make a quad. The buffer holds one batch of at most MAX_QUADS, so the loop
+		// Two triangles make a quad. The buffer holds one batch of at most MAX_QUADS, so the count
 		// stops there, and the result is the complete drawing only when the text fits a single
 		// batch.
 		const unsigned int triangles = PrimitivesDrawn([&] { font->RenderWith(renderer, nullptr); });
-		const std::vector<float> positions = FloatsOf(*font, SU_POSITION);
+		const unsigned int drawn = std::min(triangles / 2, (unsigned int)NFont::MAX_QUADS);
+		const std::vector<float> positions = FirstFloats(SU_POSITION, drawn);
 		std::vector<Quad> quads;
-		for (unsigned int quad = 0; quad < triangles / 2 && quad < (unsigned int)NFont::MAX_QUADS; ++quad)
+		quads.reserve(drawn);
+		for (unsigned int quad = 0; quad < drawn; ++quad)
 			quads.push_back(QuadAt(positions, (int)quad));
 		return quads;
 	}
 
 	// A quad has four vertices of two floats, so every eighth float is the left texture edge of
-	// the next glyph. This reads the whole buffer, including quads left from earlier draws.
-	std::vector<float> TexLefts()
-	{
-		const std::vector<float> uv = FloatsOf(*font, SU_TEXCOORD0);
+	// the next glyph. Asking for more quads than the last draw made gives those left from earlier
+	// draws as well.
+	std::vector<float> TexLefts(size_t quadCount)
+	{
+		const std::vector<float> uv = FirstFloats(SU_TEXCOORD0, quadCount);
 		std::vector<float> lefts;
 		for (size_t vertex = 0; vertex < uv.size(); vertex += 8)
 			lefts.push_back(uv[vertex]);
@@ -295,13 +319,13 @@
 	EXPECT_FLOAT_EQ(quads[0].top, -5);
 	EXPECT_FLOAT_EQ(quads[0].bottom, -25);
 	EXPECT_FLOAT_EQ(quads[1].left, 17);
-	const std::vector<float> uv = FloatsOf(*font, SU_TEXCOORD0);
+	const std::vector<float> uv = FirstFloats(SU_TEXCOORD0, 1);
 	const float a = TexLeftOf('a');
 	// Corners run top-left, top-right, bottom-left, bottom-right, two floats each, the same order
 	// as the positions.
 	const std::vector<float> expectedUV = {a, 0.25f, a + 4 / 256.0f, 0.25f, a, 0.5f, a + 4 / 256.0f, 0.5f};
-	EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 8), expectedUV);
-	const std::vector<float> cells = FloatsOf(*font, SU_TEXCOORD1);
+	EXPECT_EQ(uv, expectedUV);
+	const std::vector<float> cells = FirstFloats(SU_TEXCOORD1, 1);
 	const std::vector<float> expectedCells = {0.3f, 0, 0.7f, 0, 0.3f, 1, 0.7f, 1};
 	for (int i = 0; i < 8; ++i)
 		EXPECT_FLOAT_EQ(cells[i], expectedCells[i]) << i;
@@ -449,13 +473,25 @@
 	Queue(text, 0, 20);
 	renderer->clearDrawQueues = true;
 	EXPECT_EQ(Render().size(), 4u);
-	const std::vector<float> lefts = TexLefts();
-	EXPECT_FLOAT_EQ(lefts[0], TexLeftOf('a'));
-	// Entry 2 is the first glyph of the second string, after the two quads of "ab".
-	EXPECT_FLOAT_EQ(lefts[2], TexLeftOf('z'));
+	// The two quads of "ab" come first, then the two of the second string.
+	const std::vector<float> expectedLefts = {TexLeftOf('a'), TexLeftOf('b'), TexLeftOf('z'), TexLeftOf('z')};
+	EXPECT_EQ(TexLefts(4), expectedLefts);
 	EXPECT_EQ(font->queuedStrings.count, 0u);
 	EXPECT_EQ(font->textUsed, 0u);
 	EXPECT_EQ(Render().size(), 0u);
+}
+
+TEST_F(FontLayout, AShortDrawAfterALongerOneGivesOnlyItsOwnQuads)
+{
+	Queue("abcd", 0, 0);
+	EXPECT_EQ(Render().size(), 4u);
+	Queue("z", 30, 0);
+	const std::vector<Quad> quads = Render();
+	ASSERT_EQ(quads.size(), 1u);
+	EXPECT_FLOAT_EQ(quads[0].left, 31);
+	// Only the first slot was written again; the second still holds the "b" of the longer text.
+	const std::vector<float> expectedLefts = {TexLeftOf('z'), TexLeftOf('b')};
+	EXPECT_EQ(TexLefts(2), expectedLefts);
 }
 
 TEST_F(FontLayout, ADeviceResetRebuildsTheBuffers)
